When VERDANO_SHOT_DIR is set but empty, the saved pictures are aimed at the root of the file system, and when it names a folder that does not exist yet, they cannot be saved. An empty value should count as unset, and a missing folder should be created, so that the pictures land where the person running the test expects.

shotPath passes m_dir.path() to qEnvironmentVariable as the default, and that default applies only when the variable is not set at all. A variable that exists with no text, which is easy to get from a shell script or a CI setting left blank, yields an empty folder. For the name form-editors.png the function then returns /form-editors.png, a path in the root of the file system. An ordinary user usually cannot write there, and a privileged one would leave stray files behind.

The second gap is a folder that does not exist. With VERDANO_SHOT_DIR set to /tmp/shots and no such folder, shotPath returns /tmp/shots/form-editors.png, but QImage::save does not create folders and returns false. The slots that save pictures then probably fail because of the folder, although the editors may look right.

I read the variable without a default and fall back to m_dir.path() when the result is empty, which treats unset and blank alike. Then I call QDir().mkpath on the folder. It also succeeds when the folder already exists, so a second picture, or the temporary folder itself, needs no special case. Doing this in shotPath rather than once in initTestCase keeps the choice of folder and its creation together. With these lines a blank variable gives form-editors.png inside the temporary folder, and /tmp/shots is created before its path is returned. A relative value still resolves against the current directory, both for mkpath and for the later save.

If mkpath fails, for instance because a plain file already has that name, I print a warning with the folder and still return the path. The save then fails as it would today, but the log says why. The function needs the QDir header, and the two comments that say "set" have to speak of a named folder instead. I add no separate test for this helper; running with the variable blank, and then with a new folder, exercises both cases.

@@ -19,6 +19,7 @@
 #include "spellchecker.h"
 #include "testenvironment.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -27,22 +28,27 @@
 #include <QVBoxLayout>
 
 // What a person sees of every editor, with a good and a bad value each. The
-// picture lands in the test's folder, or in VERDANO_SHOT_DIR when that is set.
+// picture lands in the test's folder, or in VERDANO_SHOT_DIR when that names one.
 class TestInputLook : public QObject
 {
     Q_OBJECT
 
 private:
-    // Holds the user dictionary and, unless the environment variable is set, the saved pictures.
-    // QTemporaryDir removes it when the test object is destroyed, so pictures that must outlast
-    // the run need the variable.
+    // Holds the user dictionary and, unless the environment variable names a folder, the saved
+    // pictures. QTemporaryDir removes it when the test object is destroyed, so pictures that must
+    // outlast the run need the variable.
     QTemporaryDir m_dir;
 
     QString shotPath(const QString& name)
     {
-        // qEnvironmentVariable returns the second argument only when the variable is not set at
-        // all.
-        const QString folder = qEnvironmentVariable("VERDANO_SHOT_DIR", m_dir.path());
+        // A variable set to nothing counts as not set: taken as a folder, it would put the
+        // pictures in the root of the file system.
+        QString folder = qEnvironmentVariable("VERDANO_SHOT_DIR");
+        if (folder.isEmpty())
+            folder = m_dir.path();
+        // QImage::save makes no folders, so one that does not exist yet is made here.
+        if (!QDir().mkpath(folder))
+            qWarning("The picture folder %s could not be created", qPrintable(folder));
         return folder + '/' + name;
     }
 
